The accessibility cases that go window by window repeat themselves. The same nine window names are typed out for two cases, and three cases each spell out how the program is started and a window opened. The caption check hands back a list that all of its users join into a message with the same separator. A new window has to be entered twice, and forgetting one place silently leaves it unchecked. State the window list, the opening steps and the fault message once each. Every present row, check and failure text must stay as it is.

The two data functions everyFocusableControlSaysItsRole_data and buttonsAreNamedWithTheirCaptions_data have the same body. Each declares the column "window" and loops over the same nine names, from "Quorvin" to "PrintTest", making one row per name. Nothing ties the two lists together. If someone adds a tenth window to the first and forgets the second, its controls are checked for a name of their own, but its buttons are never checked against their captions. The test program would still pass, so nobody would learn of the gap.

The second repetition is in the test functions. everyFocusableControlSaysItsRole, labelsNameTheirBoxes and buttonsAreNamedWithTheirCaptions each construct a ProgramFixture, call start(), ask windowNamed for the window and verify the pointer. These four lines are plumbing, and they stand in front of the part that makes each case different. They also have an order that matters, because windowNamed looks for a window in the running program, so the start has to come first.

The third repetition concerns buttonsNotNamedByCaption. It returns a QStringList, but no caller here looks at single entries. All of them ask whether the list is empty and join it with "; " for QVERIFY2. In the lambda check the function is even written twice in one statement, once for the condition and once for the message. When that check fails, the window's buttons are walked a second time only to produce the text of a result that was already known.

I want one place for each of these. The window list becomes a free function addWindowRows in the anonymous namespace, which declares the column and makes the rows. Both data functions then consist of a call to it. Qt Test finds a data function by its name, so both slots have to remain, even though their bodies are now the same single call. The column keeps the name "window", which the QFETCH in both cases relies on.

For the opening steps I use a small struct, OpenedWindow, which holds the ProgramFixture and the QWidget pointer. Its constructor starts the program and then stores what windowNamed returns. The test support already has StartedRun, which bundles a fixture with a window in the same manner for a test being taken, so a reader of these tests knows the pattern. The struct stays local to this file, because I only know that these three cases want it.

A plain function returning the QWidget pointer would be shorter, but it would not work. The fixture stops the program when it goes out of scope, so a fixture local to that function would take the window away before the caller could use it. The fixture has to live as long as the case does, and a struct that owns it gives exactly that. With OpenedWindow as a local variable, the fixture is destroyed at the end of the test function, as it is today.

I leave the null check in the test functions. windowNamed returns nullptr for a name it does not know, and QVERIFY works by returning from the function it stands in. Inside a constructor it would record the failure, but the case would carry on and dereference the null pointer. So each case keeps its own QVERIFY, now on opened.widget, and stops there just as it does at present.

The same reasoning decides against a helper that performs the whole caption check with QVERIFY2 inside. The failure would be reported at the helper's line and not at the line of the case, and the case would continue after it. It is simpler to let buttonsNotNamedByCaption return the finished text. The callers then hold one QString, verify that it is empty and pass it on as the description.

Turning the list into a QString is safe only if an empty text still means that there is no fault. A list with a single empty entry would join to an empty text and hide a failure. That cannot happen here, because every entry is built from the object name, a quoted caption, the word named and a quoted name. Even a button with no object name and no accessible name contributes the quotation marks and the word between them. An empty QString therefore stands for an empty list and for nothing else.

Take a button DoneButton that shows "Start Combine" while its accessible name is only "Combine". Today the function returns a list with one entry, DoneButton "Start Combine" named "Combine", and the caller joins it to that same text. With the new return type the function gives that text directly, isEmpty() is false, and QVERIFY2 prints the same message. With a second faulty button, the two entries are separated by "; " in both versions. With no faulty button, the list is empty today and the text is empty afterwards, so the check passes either way.

For the rows, take "PrintTest", the last name. Today each of the two loops makes a row with that tag and that value. Afterwards each data function calls addWindowRows, which makes the same row, so both cases still run nine rows in the same order. A single row can still be selected by its tag on the command line. The difference shows when a name is added: one entry then gives a row to both cases.

labelsNameTheirBoxes uses OpenedWindow but not addWindowRows, because its rows also carry a box and a label. Only its opening lines and the two calls to named change. OpenedWindow suits cases that need nothing on the drive before the program starts, since its constructor starts the program at once. A case that first writes a test file should go on using ProgramFixture directly, so I do not try to stretch the struct to cover that.

In the lambda check, the result goes into a local constant before the QVERIFY2, so that the condition and the message come from the same walk over the buttons. That is slightly better than today even apart from the repetition, because the message now describes exactly the state that failed. The comparison of the caption before it and the startsWith check after it stay as they are. The combine case only loses its join and changes the type of its constant.

No new case is needed, since this concerns the tests' own structure and the program's behaviour is untouched. What has to be confirmed is that the number of rows stays at nine for both window cases and that every existing check is still made. It is also worth breaking one button's name locally for a moment, to see that the failure still names the button, its caption and its accessible name. The comment on buttonsNotNamedByCaption has to say that it now returns one text, empty when every button is named properly.

@@ -51,8 +51,9 @@
 }
 
 // Every button of the window that shows a caption in words is named with that caption, as
-// it reads now (label in name). Returns the buttons that are not, with their names.
-QStringList buttonsNotNamedByCaption(QWidget *window)
+// it reads now (label in name). Returns the buttons that are not, with their names, as one
+// text for a failure message; empty when there are none.
+QString buttonsNotNamedByCaption(QWidget *window)
 {
     QStringList faults;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
@@ -66,9 +67,34 @@
             faults << button->objectName() + QStringLiteral(" \"") + caption +
                           QStringLiteral("\" named \"") + name + QLatin1Char('"');
     }
-    return faults;
+    return faults.join(QStringLiteral("; "));
 }
 
+// The column "window" with one row for each window that windowNamed() opens: the data of
+// every case that goes through the whole program window by window.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window :
+         {"Quorvin", "LoadTestFile", "TestCreator", "CombineTests", "About", "ResultsBrowser",
+          "ResumeTest", "ImportQuestions", "PrintTest"})
+        QTest::newRow(window) << window;
+}
+
+// The program started on a fresh drive with the window of that name open. The program runs
+// as long as this lives; `widget` is nullptr when there is no such window.
+struct OpenedWindow
+{
+    explicit OpenedWindow(const QString &name)
+    {
+        fixture.start();
+        widget = windowNamed(name);
+    }
+
+    ProgramFixture fixture;
+    QWidget *widget = nullptr;
+};
+
 } // namespace
 
 class AccessibleNamesTest : public QObject
@@ -76,14 +102,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyFocusableControlSaysItsRole_data()
-    {
-        QTest::addColumn<QString>("window");
-        for (const char *window :
-             {"Quorvin", "LoadTestFile", "TestCreator", "CombineTests", "About", "ResultsBrowser",
-              "ResumeTest", "ImportQuestions", "PrintTest"})
-            QTest::newRow(window) << window;
-    }
+    void everyFocusableControlSaysItsRole_data() { addWindowRows(); }
 
     // Every control of the window that the keyboard can reach, shown or not, has a name of
     // its own: not empty, and not the object name a screen reader would otherwise fall back
@@ -92,12 +111,10 @@
     void everyFocusableControlSaysItsRole()
     {
         QFETCH(QString, window);
-        ProgramFixture fixture;
-        fixture.start();
-        QWidget *shown = windowNamed(window);
-        QVERIFY(shown);
+        const OpenedWindow opened(window);
+        QVERIFY(opened.widget);
         int checked = 0;
-        for (QWidget *control : shown->findChildren<QWidget *>()) {
+        for (QWidget *control : opened.widget->findChildren<QWidget *>()) {
             if (!(control->focusPolicy() & Qt::TabFocus) || control->objectName().isEmpty() ||
                 control->objectName().startsWith(QLatin1String("qt_")))
                 continue;
@@ -150,12 +167,10 @@
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(QString, label);
-        ProgramFixture fixture;
-        fixture.start();
-        QWidget *shown = windowNamed(window);
-        QVERIFY(shown);
-        QWidget *boxWidget = named<QWidget>(shown, box);
-        auto *labelWidget = named<QLabel>(shown, label);
+        const OpenedWindow opened(window);
+        QVERIFY(opened.widget);
+        QWidget *boxWidget = named<QWidget>(opened.widget, box);
+        auto *labelWidget = named<QLabel>(opened.widget, label);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(boxWidget);
         QVERIFY(face);
         bool labelled = false;
@@ -164,26 +179,17 @@
         QVERIFY(labelled);
     }
 
-    void buttonsAreNamedWithTheirCaptions_data()
-    {
-        QTest::addColumn<QString>("window");
-        for (const char *window :
-             {"Quorvin", "LoadTestFile", "TestCreator", "CombineTests", "About", "ResultsBrowser",
-              "ResumeTest", "ImportQuestions", "PrintTest"})
-            QTest::newRow(window) << window;
-    }
+    void buttonsAreNamedWithTheirCaptions_data() { addWindowRows(); }
 
     // Label in name, every window as it opens: a person who hears or says the caption of a
     // button finds it by that caption.
     void buttonsAreNamedWithTheirCaptions()
     {
         QFETCH(QString, window);
-        ProgramFixture fixture;
-        fixture.start();
-        QWidget *shown = windowNamed(window);
-        QVERIFY(shown);
-        const QStringList faults = buttonsNotNamedByCaption(shown);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        const OpenedWindow opened(window);
+        QVERIFY(opened.widget);
+        const QString faults = buttonsNotNamedByCaption(opened.widget);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The captions that change as a test is taken: the name changes with them.
@@ -194,8 +200,8 @@
         const auto check = [&run](const char *button, const char *caption) {
             auto *control = named<QAbstractButton>(run.window, button);
             QCOMPARE(control->text(), QLatin1String(caption));
-            QVERIFY2(buttonsNotNamedByCaption(run.window).isEmpty(),
-                     qPrintable(buttonsNotNamedByCaption(run.window).join(QStringLiteral("; "))));
+            const QString faults = buttonsNotNamedByCaption(run.window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             QVERIFY(accessibleText(control, QAccessible::Name)
                         .startsWith(QLatin1String(caption), Qt::CaseInsensitive));
         };
@@ -227,8 +233,8 @@
         auto *button = named<QAbstractButton>(combine, "DoneButton");
         QCOMPARE(button->text(), QStringLiteral("Start Combine"));
         QCOMPARE(accessibleText(button, QAccessible::Name), QStringLiteral("Start Combine"));
-        const QStringList faults = buttonsNotNamedByCaption(combine);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        const QString faults = buttonsNotNamedByCaption(combine);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void namesSayCaptionAndRole_data()
